When a handle is listed more than once, the check looks only at the first entry, so a point that belongs to a later one is misjudged. A listed entry that agrees with a point in both handle and place should get that point before entries that agree in only one, so that the findings name the right control point.

find_by_own_handle builds a map from handle to a single entry index, and emplace keeps the first index when a handle is listed twice. A point with a record is then compared with that one entry only. If the registered places differ, the point is not taken, although a later entry may have the same handle and exactly the point's registered place. The entries come list by list, so a drawing that holds the lists of several imports can plausibly contain such a repeat. find_without_record has a related weakness: it walks the entries in list order and looks up each handle, so an earlier entry can claim a point that still stands at the place of a later entry with the same handle.

Take entry 0 with handle 0x50 at (0, 0, 0), entry 1 with handle 0x50 at (100, 0, 0), and one point with own handle 0x50. If the point has a record registered at (100, 0, 0), the present map yields entry 0. The distance is 100 m, is_same allows 0.001 m, and so this pass takes nothing. The later passes then probably report entry 1 as deleted and the point as a copy. With all indices kept per handle, entry 0 fails the place test and entry 1 takes the point. If the same point has no record and stands at (100, 0, 0), entry 0 is the first to look it up today and probably takes it as moved by 100 m. With a preliminary loop that demands handle and place together, entry 1 gets it first.

I keep a vector of indices per handle. An unordered_multimap would not promise list order among equal keys, and I want the first listed entry to win when two entries share both handle and place. A combined key of handle and place does not work either, because programs may round the registered place, so it has to be compared with is_same. The existing loop in find_without_record stays as it is and handles whatever the stricter loop leaves.

For a handle listed once, the first pass decides as before. The preliminary loop has one further effect: an entry whose handle and place both fit now also goes ahead of an earlier entry that could claim the point by place alone, which is the precedence I want. Tests should pin down both examples with the entries in either order, and also two entries that are identical in handle and place with a single point, where the first entry must still get it.

@@ -88,15 +88,19 @@
   }
 
   void find_by_own_handle() {
-    // For a handle listed twice, emplace keeps the first entry.
-    std::unordered_map<Handle, std::size_t> entries;
-    for (std::size_t i = 0; i < listed_.size(); ++i) entries.emplace(listed_[i].handle, i);
-    for (const PointInDrawing& point : points_) {
-      const auto entry = point.has_record && point.own != 0 ? entries.find(point.own) : entries.end();
-      if (entry == entries.end() || point_of_[entry->second] != nullptr) continue;
+    // A handle may be listed more than once; the registered place tells which entry a point is of.
+    std::unordered_map<Handle, std::vector<std::size_t>> entries;
+    for (std::size_t i = 0; i < listed_.size(); ++i) entries[listed_[i].handle].push_back(i);
+    for (const PointInDrawing& point : points_) {
+      const auto found = point.has_record && point.own != 0 ? entries.find(point.own) : entries.end();
+      if (found == entries.end()) continue;
       // The handle must also agree with the registered place, so a point whose handle is reused
       // elsewhere is not taken.
-      if (is_same(point.registered, listed_[entry->second].registered)) take(entry->second, &point);
+      for (const std::size_t entry : found->second) {
+        if (point_of_[entry] != nullptr || !is_same(point.registered, listed_[entry].registered)) continue;
+        take(entry, &point);
+        break;
+      }
     }
   }
 
@@ -153,6 +157,13 @@
       if (point.own != 0) of_handle.emplace(point.own, &point);
       // Matching by where points stand now is used only when the drawing holds no record at all.
       if (records_ == 0) at.add(point);
+    }
+    // Entries that agree in handle and place come first, before one that agrees in less takes their point.
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const auto standing = point_of_[i] == nullptr ? of_handle.find(listed_[i].handle) : of_handle.end();
+      if (standing != of_handle.end() && !is_taken(standing->second) &&
+          is_same(standing->second->now, listed_[i].registered))
+        take(i, standing->second);
     }
     for (std::size_t i = 0; i < listed_.size(); ++i) {
       if (point_of_[i] != nullptr) continue;
